When a server refuses a network port, what it says decides whether the user hears that the port is busy. Today that reading is easily fooled. Only a lower-case "in use" within the first 120 characters counts, and colour or cursor sequences leave fragments such as "[31m" in the message. "in use" and "resource busy" should mean busy in upper or lower case and wherever they stand, and a long text should be shown with those words in it. Colour and cursor sequences should disappear, and a server that sends nothing else should count as silent, which means busy.

RefusalFailure turns the last words of a server that hung up into an errno value and a message. It runs the text through Printable and then makes three cases of the result: empty text is EBUSY with NetBusyClosedAtOnce, text containing "in use" is EBUSY with NetBusySaid, and any other text is ECONNRESET with NetClosedSaid. The errno value matters beyond this function, because IsBusy in PortStatus.h accepts EBUSY and not ECONNRESET. A misread sentence therefore makes a held port look like some other failure, and the advice to the user is probably wrong as well.

The first weakness is the order of work. Printable cleans the text and also cuts it to 120 characters plus dots, and RefusalFailure searches what comes back. The cut is meant for display, but it limits the search too. Take a banner of 150 printable characters, a line end, and then "Port already in use". The cleaned text has 170 characters, Printable returns the first 120 with dots, and the search finds nothing. The user gets ECONNRESET and a message that quotes only the banner.

The second weakness is how control sequences are cleaned. The range test drops the escape byte, but the rest of a colour sequence consists of ordinary printable characters, so it stays. For "\x1b[1mPORT IN USE\x1b[0m" the present code produces "[1mPORT IN USE[0m". That is ugly in a message. It can also split the phrase being looked for when a server emphasises a single word. A server that only clears the screen with "\x1b[2J" leaves "[2J", so it counts as having said something, although a person would have seen no words at all.

The same example shows the third weakness, since the search is case-sensitive and "IN USE" does not match. There is also a common wording that the search does not know. A server that fails to open its device may well pass on the system's own text for EBUSY, which on Linux is "Device or resource busy". That sentence ends up as ECONNRESET today, even though it describes exactly the condition that EBUSY stands for.

I separate the three jobs. Printable keeps the cleaning and returns the whole line, BusyEnd searches that line, and Excerpt cuts it for display. Raising the limit in Printable would be the smaller step, but it would only move the point at which the search goes blind, and it would make the messages longer. Searching the raw text instead would avoid the cut, but line ends and control sequences inside the phrase would then get in the way. The search belongs on text that is cleaned and not yet cut.

For the sequences I add SequenceLength, which recognises an escape byte followed by "[", then the bytes 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. I limit it to this form because colours and cursor movement use it and its end is well defined. If it treated any character after an escape byte as part of a sequence, it could swallow the first letter of a real word. A sequence that is broken off stops before the first byte that does not fit, so a line end behind it still becomes a space. A sequence at the very end of the text simply ends with the text, because both steps check the size first.

BusyEnd lowers the ASCII letters of a copy and looks for "in use" and then for "resource busy". I do not accept "busy" alone, because the word can be part of a product name or of an ordinary greeting, and a false EBUSY sends the user looking for a holder that does not exist. The function returns the position just past the phrase, with 0 for no match. That is unambiguous, since a phrase that is found always ends after position 0, and it is also the value that the display needs.

Finding the phrase far into the text raises the question of what to show. A message saying that the port is busy, with a quotation that breaks off before the reason, would be puzzling. Excerpt therefore shows the first 120 characters as long as the phrase ends within them, and otherwise the 120 characters that end with the phrase. Dots mark each side where something is left out, so the longest result is 126 characters. The NetClosedSaid case passes 0 and so gets the first 120 characters, with trailing dots if there is more, just as the present cut gives.

With the new lines, "\x1b[1mPORT IN USE\x1b[0m" is cleaned to "PORT IN USE", BusyEnd returns 11, and the result is EBUSY with NetBusySaid and those words. For the long banner BusyEnd returns 170, so Excerpt starts at position 50 and gives three dots followed by 120 characters ending in "Port already in use". A lone "\x1b[2J" is cleaned to nothing and is handled as silence, which means EBUSY with NetBusyClosedAtOnce. A plain "Port already in use" gives the same result as before, because its phrase ends at 19, well inside the limit.

Tests should pin those four inputs with both the errno value and the message argument. I would add "Device or resource busy" as EBUSY, and a phrase that ends exactly at character 120, which must still show the beginning of the text. One more case should put text behind a late phrase, so that dots appear on both sides. A long text without either phrase should stay ECONNRESET with 123 characters. Both functions declared in the header keep their signatures, so NetPortBackend.cpp goes on passing the link's text as it does now.

@@ -2,22 +2,44 @@
  * Turns a gensio connect error, or the last words of a server that hung up, into a failure record
  * with the step, an errno value and a message. The two entry points meet: a connection closed or
  * broken while opening is handled as a refusal without words. Server text is cleaned before it is
- * searched or shown.
+ * searched or shown, and the whole of it is searched before it is cut for showing.
  */
 #include "comm/net/ConnectFailure.h"
 
 #include <gensio/gensio.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ctflash::net {
 
 namespace {
 
-// The printable part of what a server said, on one line.
+// The most characters of a server's words that a message shows, dots not counted.
+constexpr std::size_t ShownLength = 120;
+
+// How many bytes the terminal sequence (a colour, a cursor movement) at `at` takes: 5 for
+// "\x1b[31m", 0 when none starts there.
+std::size_t SequenceLength(const std::string& said, std::size_t at) {
+    if (said.compare(at, 2, "\x1b[") != 0) return 0;
+    std::size_t end = at + 2;
+    // Parameters, then one final byte. A sequence that breaks off ends before the byte that
+    // does not fit, so a line end there still counts.
+    while (end < said.size() && said[end] >= 0x20 && said[end] <= 0x3F) ++end;
+    if (end < said.size() && said[end] >= 0x40 && said[end] <= 0x7E) ++end;
+    return end - at;
+}
+
+// The printable part of what a server said, on one line, without terminal sequences. It is
+// not cut: see Excerpt.
 std::string Printable(const std::string& said) {
     std::string out;
-    for (char c : said) {
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (const std::size_t length = SequenceLength(said, i); length > 0) {
+            i += length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        const char c = said[i];
         // The cast keeps bytes above 0x7F from turning negative where char is signed; they fail
         // the range test and are dropped, as tabs are. A run of line ends becomes one space:
         // "a\r\n\r\nb" gives "a b".
@@ -28,8 +50,31 @@
             out.push_back(' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    // Cut at 120 characters, so at most 123 come out with the dots.
-    return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+    return out;
+}
+
+// The position just past the phrase that says the port is held, 0 when there is none. Upper
+// and lower case count the same.
+std::size_t BusyEnd(const std::string& words) {
+    std::string lower = words;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The second is the system's text for EBUSY ("Device or resource busy"), passed on.
+    for (const std::string& phrase : {std::string("in use"), std::string("resource busy")}) {
+        const std::size_t at = lower.find(phrase);
+        if (at != std::string::npos) return at + phrase.size();
+    }
+    return 0;
+}
+
+// What a message shows of the words: the first ShownLength characters, or those that end at
+// `tellingEnd` when it lies further on. Dots stand where something is left out.
+std::string Excerpt(const std::string& words, std::size_t tellingEnd) {
+    const std::size_t start = tellingEnd > ShownLength ? tellingEnd - ShownLength : 0;
+    std::string shown = words.substr(start, ShownLength);
+    if (start > 0) shown.insert(0, "...");
+    if (start + ShownLength < words.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -76,20 +121,21 @@
     PortOpenFailure why;
     why.step = "open";
     const std::string words = Printable(said);
-    // A server that sent nothing but control bytes counts as silent too, since Printable leaves
-    // nothing of them.
+    const std::size_t busyEnd = BusyEnd(words);
+    // A server that sent nothing but control bytes and terminal sequences counts as silent too,
+    // since Printable leaves nothing of them.
     if (words.empty()) {
         // What ser2net does, saying nothing through telnet, when another client holds the
         // port or its device does not open.
         why.err = EBUSY;
         why.reason = TextId::NetBusyClosedAtOnce;
-    } else if (words.find("in use") != std::string::npos) {
-        // ser2net's own words ("Port already in use"), whatever language the user reads.
+    } else if (busyEnd > 0) {
+        // The server's own words ("Port already in use"), whatever language the user reads.
         why.err = EBUSY;
-        why.reason = {TextId::NetBusySaid, {words}};
+        why.reason = {TextId::NetBusySaid, {Excerpt(words, busyEnd)}};
     } else {
         why.err = ECONNRESET;
-        why.reason = {TextId::NetClosedSaid, {words}};
+        why.reason = {TextId::NetClosedSaid, {Excerpt(words, 0)}};
     }
     return why;
 }
